The swarm tests give misleading or undefined results outside a clean single run. When the suite is repeated in one process, the second pass works on a new swarm whose nodes never join. When a wait for puts, gets or a lookup times out, callbacks still pending write to variables that no longer exist. When bootstrap fails, the tests carry on and the next one treats the swarm as ready. Each pass should start with a properly joined swarm, a timeout should be a plain, safe failure, and a test should stop once a step it depends on has failed.

The suite keeps one swarm in static members, and the flag that says the swarm is ready lives beside it. `TearDownTestSuite` deletes `swarm_` but leaves `settled_` as it was. GoogleTest calls the suite setup again for each iteration of `--gtest_repeat`, so the second iteration constructs a fresh `LoopbackSwarm` while `settled_` still holds true from the first.

With `--gtest_repeat=2` the effect is easy to follow. In the first iteration `Settle` finds `settled_` false, calls `Join(500)` and waits for bootstrap. In the second iteration it finds `settled_` true and returns at once. The constructor of the swarm enables only node 0, so the puts then start from nodes that have never been enabled. The resulting failures look like a DHT regression, although the fixture is at fault. Once the teardown clears the flags, the second iteration joins its own swarm just as the first one does.

`Settle` has a second problem: it sets `settled_` before it knows whether bootstrap succeeds. If `AllBootstrapped` does not hold within 600 seconds of fake time, the `ASSERT_TRUE` returns from `Settle` only, because a fatal GoogleTest failure leaves just the current function. The calling test carries on with its puts, and the next test sees `settled_` as true and skips the check altogether.

I separate the two facts that this one flag mixes up. `joined_` records that the join has been attempted on this swarm, and `settled_` records that every node bootstrapped. The assertion on `settled_` sits outside the `joined_` branch, so a failed bootstrap is reported by every test that calls `Settle`, and the long wait is not repeated. Simply moving `settled_ = true` to the end would make the second test call `Join` again on nodes that are already enabled, and would cost another 600 simulated seconds before the same answer.

The most serious weakness is object lifetime. `PutAll` hands the node a callback that captures `done` and `ok` by reference, `GetAll` does the same with its own `done`, and the lookup test captures a `bool` declared inside its loop. While everything completes in time this is sound, because each function waits for all its callbacks. After a timeout, the function returns while lookups are still in flight, and the swarm outlives the frame.

Suppose 97 of the 100 gets have answered when the 120 seconds run out. Under the present lines `ASSERT_TRUE` returns from `GetAll`, but the test goes straight on to `PutAll(2)`, which pumps the same swarm. When one of the three remaining gets finishes there, its callback increments a `done` that belonged to a dead stack frame. That is undefined behaviour, and it may corrupt the counter of the put phase or crash the process, which hides the original timeout.

The remedy is to let the callbacks own what they write to. `PutAll` allocates its two counters with `std::make_shared` and captures the pointer by value, `GetAll` does this for its answers, and the lookup does it for its flag. A late callback then updates an object that nobody reads any more. Static counters would avoid the dangling reference too, but a late answer from one phase would then be counted in the next, so a separate object for each call is the better choice.

Shared ownership alone is not enough for `GetAll`, because its callback also runs the expectations. A late get would attach its failures to whatever test happens to be running, and after version 2 has been put it could compare a newer item with version 1. I therefore have the callback only store the `DhtFoundItem`, and run the checks in `GetAll` after the wait. In the case of 97 answers, those 97 are still checked, and then the final assertion reports "97 of 100 gets finished".

Each answer goes into a `std::optional` slot at the index of its item, so completion means that every slot is filled. The vector is built through `std::make_shared` with `kItems` as a size argument, which yields 100 empty slots. I avoid brace initialisation there, since braces could be taken as a list of elements. The expected key now comes from `KeyFor(i)` inside the checking loop. It is derived from a fixed seed, so it is the same key that was captured before.

The tests themselves also have to respect a failed step. Calls to `Settle` and `GetAll` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comparisons of `PutAll` with `kItems` become `ASSERT_EQ`, because reading back items whose put failed adds only follow-up errors. I considered throwing from the helpers instead, but the macro fits the assertions already in use and keeps the failure location.

None of this weakens a check. Found, verified, sequence number, value, key and signature are all still expected for every answered item, and the lookup still requires the closest node first and at least 7 of the closest 8. In a run where everything completes, the random draws also happen in the same order, since the source nodes are still chosen in the loops that start the operations. A passing run therefore exercises the same sequence as today.

There is a small cost in memory, because all 100 answers of a get phase are held until they are checked. The values are short strings such as "item 5 v1" in bencoded form, so this is negligible. The timeout messages for puts and gets now carry the number that finished, which helps to tell one slow lookup from a swarm that answers nothing.

The two existing tests remain the right place to pin this down, and no artificial timeout case is needed. Running the suite with `--gtest_repeat=2` covers the reset, and running either test alone through a filter confirms that each can still settle the swarm by itself. To check the failure path by hand, one can temporarily shorten a wait under AddressSanitizer and confirm that only the timeout is reported.

@@ -6,6 +6,9 @@
 #include <string>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "dht/item_operations.h"
 #include "platform/log.h"
@@ -35,84 +38,110 @@
   }
   static void TearDownTestSuite() {
     delete swarm_;
+    // The suite may be set up again in this process (--gtest_repeat) with a new swarm.
+    swarm_ = nullptr;
+    joined_ = false;
+    settled_ = false;
     tsy::set_log_sink({});
   }
 
   // Puts every item from a random node; returns how many put phases had answers.
   size_t PutAll(int version) {
-    size_t done = 0, ok = 0;
+    struct Progress {
+      size_t done = 0, ok = 0;
+    };
+    // Owned by the callbacks too: after a timeout they can still run once this returned.
+    const auto puts = std::make_shared<Progress>();
     for (size_t i = 0; i < kItems; ++i) {
       const Key k = KeyFor(i);
       const size_t from = swarm_->Random()() % kNodes;
       DhtPutOptions options;
-      options.done = [&](bool success) {
-        ++done;
-        ok += success;
+      options.done = [puts](bool success) {
+        ++puts->done;
+        puts->ok += success;
       };
       const std::string value = Value(i, version);
       DhtPutItem(swarm_->Node(from), k.key, k.secret,
                  [value](std::vector<uint8_t>& buffer, int64_t) { buffer.assign(value.begin(), value.end()); },
                  std::move(options));
     }
-    EXPECT_TRUE(swarm_->RunUntil([&] { return done == kItems; }, 120));
-    return ok;
+    EXPECT_TRUE(swarm_->RunUntil([&] { return puts->done == kItems; }, 120))
+        << puts->done << " of " << kItems << " puts finished";
+    return puts->ok;
   }
 
+  // Gets every item from a random node, then checks the answers that came; fails fatally
+  // when some get did not finish.
   void GetAll(int version) {
-    size_t done = 0;
+    // The callbacks only store their answer (and own the storage), so that one running
+    // after a timeout neither touches this frame nor fails another test.
+    const auto answers = std::make_shared<std::vector<std::optional<DhtFoundItem>>>(kItems);
     for (size_t i = 0; i < kItems; ++i) {
       const Key k = KeyFor(i);
       const size_t from = swarm_->Random()() % kNodes;
-      DhtGetItem(swarm_->Node(from), Sha1(k.key), [&, i, version, key = k.key](const DhtFoundItem& item) {
-        ++done;
-        EXPECT_TRUE(item.found) << "item " << i;
-        EXPECT_TRUE(item.verified) << "item " << i;
-        EXPECT_EQ(item.seq, version) << "item " << i;
-        EXPECT_EQ(std::string(item.value.begin(), item.value.end()), Value(i, version)) << "item " << i;
-        EXPECT_EQ(item.key, key);
-        EXPECT_TRUE(Ed25519Verify(item.sig, SigningInput(item.seq, item.value), item.key));
-      });
+      DhtGetItem(swarm_->Node(from), Sha1(k.key),
+                 [answers, i](const DhtFoundItem& item) { (*answers)[i] = item; });
     }
-    ASSERT_TRUE(swarm_->RunUntil([&] { return done == kItems; }, 120));
+    const auto finished = [&] {
+      return size_t(std::count_if(answers->begin(), answers->end(), [](const auto& a) { return a.has_value(); }));
+    };
+    const bool all_finished = swarm_->RunUntil([&] { return finished() == kItems; }, 120);
+    for (size_t i = 0; i < kItems; ++i) {
+      if (!(*answers)[i]) continue;
+      const DhtFoundItem& item = *(*answers)[i];
+      EXPECT_TRUE(item.found) << "item " << i;
+      EXPECT_TRUE(item.verified) << "item " << i;
+      EXPECT_EQ(item.seq, version) << "item " << i;
+      EXPECT_EQ(std::string(item.value.begin(), item.value.end()), Value(i, version)) << "item " << i;
+      EXPECT_EQ(item.key, KeyFor(i).key) << "item " << i;
+      EXPECT_TRUE(Ed25519Verify(item.sig, SigningInput(item.seq, item.value), item.key)) << "item " << i;
+    }
+    ASSERT_TRUE(all_finished) << finished() << " of " << kItems << " gets finished";
   }
 
   // Nodes join half a second apart; then bucket refreshes run and the age limit of
   // find_node answers (nodes seen replying in the last 120 s are not handed out) passes.
   static void Settle() {
-    if (settled_) return;
-    settled_ = true;
-    swarm_->Join(500);
-    ASSERT_TRUE(swarm_->RunUntil([] { return swarm_->AllBootstrapped(); }, 600));
-    swarm_->Advance(150'000);
+    if (!joined_) {
+      joined_ = true;
+      swarm_->Join(500);
+      settled_ = swarm_->RunUntil([] { return swarm_->AllBootstrapped(); }, 600);
+      if (settled_) swarm_->Advance(150'000);
+    }
+    // Outside the branch: a swarm that failed to bootstrap fails every test using it.
+    ASSERT_TRUE(settled_) << "the swarm did not bootstrap";
   }
 
   static LoopbackSwarm* swarm_;
-  static bool settled_;
+  static bool joined_;   // the join of swarm_ was attempted
+  static bool settled_;  // and every node bootstrapped
 };
 
+bool Swarm::joined_ = false;
 bool Swarm::settled_ = false;
 
 LoopbackSwarm* Swarm::swarm_ = nullptr;
 
 TEST_F(Swarm, BootstrapsPutsAndGetsLatestValues) {
-  Settle();
-  EXPECT_EQ(PutAll(1), kItems);
-  GetAll(1);
-  EXPECT_EQ(PutAll(2), kItems);
-  GetAll(2);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_EQ(PutAll(1), kItems);
+  ASSERT_NO_FATAL_FAILURE(GetAll(1));
+  ASSERT_EQ(PutAll(2), kItems);
+  ASSERT_NO_FATAL_FAILURE(GetAll(2));
 }
 
 TEST_F(Swarm, LookupsReachTheClosestNodes) {
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   std::vector<node_id_t> all;
   for (size_t n = 0; n < kNodes; ++n) all.push_back(swarm_->Impl(n).Id());
   for (int round = 0; round < 10; ++round) {
     node_id_t target;
     for (auto& b : target) b = uint8_t(swarm_->Random()());
     const size_t from = swarm_->Random()() % kNodes;
-    bool done = false;
-    auto manager = RunFindNode(swarm_->Impl(from).ItemOperations(), target, nullptr, [&] { done = true; });
-    ASSERT_TRUE(swarm_->RunUntil([&] { return done; }, 60));
+    // Owned by the callback too: a lookup that timed out can still complete later.
+    const auto done = std::make_shared<bool>(false);
+    auto manager = RunFindNode(swarm_->Impl(from).ItemOperations(), target, nullptr, [done] { *done = true; });
+    ASSERT_TRUE(swarm_->RunUntil([&] { return *done; }, 60)) << "lookup from node " << from;
     std::sort(all.begin(), all.end(), [&](const auto& a, const auto& b) { return CloserTo(target, a, b); });
     // The closest answering candidates are the closest nodes of the swarm (the asking
     // node itself excepted): the closest one always, and at least 7 of the closest 8.
